PrepareCollisionEvents spells out twice how a collision entry is recognised and how its target's object index is taken from the event key, and only the first place explains the key layout. State that rule in one place so the two passes cannot drift apart. Behaviour must stay the same.

PrepareCollisionEvents makes two passes over event maps. The first goes over the object's own map and collects the handlers whose target has children. The second goes over parent->events and takes entries for targets that exist and whose key is still free here. Both passes start with the same test, which shifts the key right by 32, compares the result with EVENT_TYPE_COLLISION and rejects a null handler. Both then cast the key to int32_t to get the target's object index. The comment on the two halves of the key stands only in the first pass, so a reader of the second has to work the cast out again, and a change to one test could easily miss the other.

I move the test and the cast into a small function, ReadCollisionEntry, in the unnamed namespace just above PrepareCollisionEvents, and the comment goes with them. It answers whether the entry is a collision entry with a handler, and if so writes the target's index through a pointer. I considered having it return the target object itself, since the first pass needs that. However, the second pass asks Object_Exists, and I would have to check that Object_Get answers null in exactly the same cases. Returning the index leaves each pass with the lookup it uses today.

For example, a collision with object 7 has the key 0x400000007. The shift gives 4, which is EVENT_TYPE_COLLISION, and the cast gives 7. The present lines pass 7 to Object_Get or Object_Exists, and so do the new ones. An entry of type 3 and number 0 has the key 0x300000000. The shift gives 3, and the entry is skipped before and after. A collision key with a null handler is also skipped in both versions. When the function answers false, targetIndex stays unset, but both passes continue at once and never read it.

The collision tree looks handlers up with FindEvent under EVENT_TYPE_COLLISION and the other instance's object index, so the set of keys in the map must not change. A test should pin down that a handler for a target also answers the target's child, that a child object gets its parent's collision handler when its own key is free, and that a handler of another event type is not spread.

@@ -167,6 +167,15 @@
         SpreadToChildren(object, child, handler);
     }
 }
+
+// Whether the entry is a collision handler; if so, targetIndex receives the target. The upper half
+// of a key is the event type; for collisions the lower half is the target's object index.
+bool ReadCollisionEntry(const RobinHoodMap<int64_t, CObjectEvent*>::Element& element, int32_t* targetIndex)
+{
+    if ((element.key >> 32) != EVENT_TYPE_COLLISION || !element.value) return false;
+    *targetIndex = int32_t(element.key);
+    return true;
+}
 }  // namespace
 
 void CObject::PrepareCollisionEvents()
@@ -185,10 +194,9 @@
     Collected* collected = static_cast<Collected*>(MEM_ALLOC_NOCLEAR(sizeof(Collected) * (events.Used() + 1)));
     int32_t count = 0;
     for (auto& element : events) {
-        // The upper half of a key is the event type; for collisions the lower half is the target's
-        // object index.
-        if ((element.key >> 32) != EVENT_TYPE_COLLISION || !element.value) continue;
-        CObject* target = Object_Get(int32_t(element.key));
+        int32_t targetIndex;
+        if (!ReadCollisionEntry(element, &targetIndex)) continue;
+        CObject* target = Object_Get(targetIndex);
         if (target && target->children.Used() > 0) collected[count++] = {target, element.value};
     }
     for (int32_t i = 0; i < count; ++i) SpreadToChildren(this, collected[i].target, collected[i].handler);
@@ -198,8 +206,9 @@
     // parent's for the same target.
     if (parent) {
         for (auto& element : parent->events) {
-            if ((element.key >> 32) != EVENT_TYPE_COLLISION || !element.value) continue;
-            if (Object_Exists(int32_t(element.key)) && !events.Find(element.key))
+            int32_t targetIndex;
+            if (!ReadCollisionEntry(element, &targetIndex)) continue;
+            if (Object_Exists(targetIndex) && !events.Find(element.key))
                 events.Insert(element.key, element.value);
         }
     }
